When a number format test fails, its message often does not say enough to diagnose the fault. Values are shown as doubles, so the smallest long double appears as zero. Rejected texts are printed bare, so an empty or blank one cannot be seen, and nothing says why a text must be rejected. Make failures show the long double values to full precision, the texts visibly, and the reason for each rejection. The rejection cases should also cover "INF", "NAN" and negative values just out of range. The locale test should check the parsed values and that the old locale is restored.

These tests compare long doubles whose differences sit in the last few bits, or whose magnitudes are far outside the range of a double. The checks themselves are sound, but the messages attached to them were written for ordinary numbers. When one of them fails, I want the output alone to tell me which value or text was involved and what came back.

The clearest case is the exact-text test, which streams `static_cast<double>(c.Value)`. Its own comment admits that a double may show fewer digits than the long double holds. It is worse than that at the ends of the range: `LDBL_TRUE_MIN` and `LDBL_MIN` both become 0 as doubles, and `LDBL_MAX` becomes infinity in practice. A failure there would name a value that is not the one under test.

The limit between the two notations suffers too. The value 999999999999999999.75 and the value 1e18 convert to the same double, so a failure on either prints the same number under the present lines. With 21 significant digits the first prints as 999999999999999999.75 and the second as 1000000000000000000, and I know at once which row of the table to look at.

The parse tests have the same weakness from the other side. `EXPECT_EQ(value, c.Value)` adds only `c.Text`, and googletest probably prints the two long doubles itself with the stream's default precision, which is six digits. Suppose `ParseNumber` went through a double for "0.1". Both sides would then likely print as 0.1, and the failure would look like a contradiction.

With the new message the same fault reads: "0.1" gave 0.100000000000000005551 instead of 0.100000000000000000001. That pattern, with an error starting at about the 17th digit, points straight at a double in the path. This is the kind of hint I want from a failing test, and it costs nothing while the test passes.

To get those digits I add a small helper, `Digits`, which calls `std::snprintf` with `LDBL_DECIMAL_DIG`. That constant is the number of decimal digits that tells any two different long doubles apart, 21 for the 80-bit format. I do not use `FormatNumber` for this, although it is at hand. It is the function under test, and it rounds to 18 digits, so it could hide the very difference being reported. A hexadecimal float would be exact as well, but it is harder to compare with the decimal tables.

Texts need a second helper. The rejection test streams `text` unquoted, so a failure on "" prints nothing and a failure on " " prints a blank that nobody notices. `Quoted` passes a `std::string` to `::testing::PrintToString`, which adds quotes and escapes control characters, so that the accepted case with tabs prints as "\t7\t". The conversion to `std::string` matters, because for a `const char*` googletest prints the pointer as well.

The rejection list is a flat array of strings, and only the out-of-range ones have an explanation, in a comment above. I turn it into a table with a reason beside each text, in the `Case` style used by the other tables. The failure message then prints the reason, and also the value that was read by mistake. All the present texts stay, grouped by reason, and the comment about range moves to the rows it explains.

While the table is open I fill in four rows. The header promises that `ParseNumber` rejects the texts `FormatNumber` gives for infinities and NaN, yet only "-INF" stands there in the exact spelling; "INF" and "NAN" complete the set. The range rows have "-1e5000" but no negative counterpart for "1.2E4932" or "1e-5000". A range check that looks only at the positive side near the limit, or an underflow that returns negative zero, would go unnoticed today.

I keep to cases that follow directly from the documented contract. "-1.2E4932" lies below `-LDBL_MAX` for the same reason that "1.2E4932" lies above `LDBL_MAX`, and "-1e-5000" has a nonzero digit but reads as zero. The target is still preset to -42 in each case, so the check that a rejected text leaves it alone applies to the new rows as well.

In the round trips, the missing piece is the middle step. When the text from `FormatNumber` cannot be parsed in the random loop, the present message shows only the random input text, not the output that was refused. I store the formatted text in a local variable, parse that, and report the value, the written text and the value read back. It also means the text in the message is the one that was parsed, not the result of a second call. The choice between `ASSERT_TRUE` and `EXPECT_EQ` stays as it is, so the loops stop and continue on the same conditions as now.

The test at the ends of the normal range keeps its bound of 5e-18 and gets the same kind of message. There the value read back is allowed to differ from the original, so a failure that shows only the formatted text leaves open which side is wrong. With both values printed to full precision I can see whether the formatting rounded badly or the parsing did.

The locale test has real gaps, not just thin messages. It checks that "2.5" is accepted under the comma locale but never looks at the result, so a parser that stopped at the point and stored 2 would pass if it still returned true. Both parse calls also share one `value`. I give each its own target preset to -42, expect 2.5 in the first, and expect the second to be untouched after "2,5" is refused. Each message names the locale in `found`, since which one is installed depends on the machine.

The result of the restoring `setlocale` call is ignored today. If it failed, later tests in the same process would run under a decimal comma and their failures would be puzzling. I keep the call in its place, before any check, and test its result afterwards. The order matters for `Digits` too, because `std::snprintf` follows the numeric locale and should run once the old one is back. What has to be pinned down is therefore the two parsed values and the restored locale; the rest only makes existing checks explain themselves.

@@ -6,12 +6,25 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/random.h"
 
 namespace zt {
 namespace {
+
+// The value with enough digits to tell it from every other long double, for failure messages.
+// FormatNumber is under test and rounds to 18 digits, so it is not used for this. snprintf follows
+// the numeric locale, so call this only while the usual locale is set.
+std::string Digits(long double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*Lg", LDBL_DECIMAL_DIG, value);
+  return buffer;
+}
+
+// The text in quotes with tabs escaped, so that empty and blank texts show in failure messages.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // Checks FormatNumber and ParseNumber. The tests cover exact output texts at the notation limits
 // and the ends of the range, the inputs ParseNumber accepts and rejects, and round trips of chosen
@@ -58,9 +71,8 @@
       {NAN, "NAN"},
   };
   for (const Case& c : cases) {
-    // On failure the value is printed as a double, which may show fewer digits than the long
-    // double holds.
-    EXPECT_EQ(FormatNumber(c.Value), c.Text) << static_cast<double>(c.Value);
+    // A double could not show the ends of the range or the values next to the notation limits.
+    EXPECT_EQ(FormatNumber(c.Value), c.Text) << "for the value " << Digits(c.Value);
   }
 }
 
@@ -82,23 +94,55 @@
     // No case expects -42, so a call that returns true without writing the value fails the
     // EXPECT_EQ below.
     long double value = -42;
-    EXPECT_TRUE(ParseNumber(c.Text, value)) << c.Text;
-    EXPECT_EQ(value, c.Value) << c.Text;
+    EXPECT_TRUE(ParseNumber(c.Text, value)) << Quoted(c.Text) << " was rejected";
+    EXPECT_EQ(value, c.Value) << Quoted(c.Text) << " gave " << Digits(value) << " instead of "
+                              << Digits(c.Value);
   }
 }
 
 TEST(ParseNumber, RejectsOtherTextAndOutOfRangeValues) {
-  // "1.2E4932" lies above LDBL_MAX, about 1.19E4932, so it overflows. "1e-5000" has a nonzero
-  // digit but reads as zero, so it underflows. "0e99999" in the accepted cases differs because it
-  // has no nonzero digit.
-  const char* rejected[] = {"",        " ",        "1,5", "abc",  "1.5x",   "1e",
-                            "1e+",     "--1",      "+",   ".",    "1.2.3",  "1 2",
-                            "inf",     "-INF",     "nan", "0x10", "1e5000", "-1e5000",
-                            "1e-5000", "1.2E4932", "E5",  "1e5.0"};
-  for (const char* text : rejected) {
+  struct Case {
+    const char* Text;
+    const char* Why;
+  };
+  const Case rejected[] = {
+      {"", "empty text"},
+      {" ", "only a blank"},
+      {"+", "a sign without digits"},
+      {".", "a point without digits"},
+      {"E5", "an exponent without a mantissa"},
+      {"1e", "no digits in the exponent"},
+      {"1e+", "no digits in the exponent"},
+      {"1e5.0", "a point in the exponent"},
+      {"--1", "two signs"},
+      {"1.2.3", "two points"},
+      {"1 2", "a blank inside the number"},
+      {"1,5", "a comma as decimal separator"},
+      {"1.5x", "a letter after the number"},
+      {"abc", "no number at all"},
+      {"0x10", "hexadecimal notation"},
+      // The spellings FormatNumber gives for values that are not finite, and their lower case.
+      {"INF", "infinity"},
+      {"-INF", "infinity"},
+      {"inf", "infinity"},
+      {"NAN", "not a number"},
+      {"nan", "not a number"},
+      // "1.2E4932" lies above LDBL_MAX, about 1.19E4932, so it overflows. "1e-5000" has a nonzero
+      // digit but reads as zero, so it underflows. "0e99999" in the accepted cases differs because
+      // it has no nonzero digit.
+      {"1e5000", "overflow"},
+      {"-1e5000", "overflow"},
+      {"1.2E4932", "overflow"},
+      {"-1.2E4932", "overflow"},
+      {"1e-5000", "underflow"},
+      {"-1e-5000", "underflow"},
+  };
+  for (const Case& c : rejected) {
     long double value = -42;
-    EXPECT_FALSE(ParseNumber(text, value)) << text;
-    EXPECT_EQ(value, -42) << text;
+    EXPECT_FALSE(ParseNumber(c.Text, value))
+        << Quoted(c.Text) << " was read as " << Digits(value) << ", must be rejected: " << c.Why;
+    EXPECT_EQ(value, -42) << Quoted(c.Text) << " changed the target to " << Digits(value)
+                          << ", must leave it alone: " << c.Why;
   }
 }
 
@@ -108,18 +152,22 @@
   const long double fixed[] = {0.1L,     1e-5L,         123456789012345678.0L, 1e18L, 1e19L, -0.3L,
                                -1e-300L, LDBL_TRUE_MIN, 5 * LDBL_TRUE_MIN};
   for (long double x : fixed) {
+    const std::string written = FormatNumber(x);
     long double back = 0;
-    ASSERT_TRUE(ParseNumber(FormatNumber(x), back)) << FormatNumber(x);
-    EXPECT_EQ(back, x) << FormatNumber(x);
+    ASSERT_TRUE(ParseNumber(written, back)) << Digits(x) << " written as " << Quoted(written);
+    EXPECT_EQ(back, x) << Digits(x) << " written as " << Quoted(written) << ", read back as "
+                       << Digits(back);
   }
   // The ends of the normal range need more than 18 digits; they come back within
   // the rounding of the last digit, and the largest value does not overflow.
   for (long double x : {LDBL_MIN, LDBL_MAX, -LDBL_MAX}) {
+    const std::string written = FormatNumber(x);
     long double back = 0;
-    ASSERT_TRUE(ParseNumber(FormatNumber(x), back)) << FormatNumber(x);
+    ASSERT_TRUE(ParseNumber(written, back)) << Digits(x) << " written as " << Quoted(written);
     // 5e-18 is half a unit in the 18th significant digit of a mantissa of 1, the most an 18-digit
     // rounding can be off by, relative to the value.
-    EXPECT_LE(std::fabs((back - x) / x), 5e-18L) << FormatNumber(x);
+    EXPECT_LE(std::fabs((back - x) / x), 5e-18L)
+        << Digits(x) << " written as " << Quoted(written) << ", read back as " << Digits(back);
   }
   // Random 18-digit mantissas over the whole exponent range: the text read back
   // and written again must give the same value.
@@ -138,8 +186,11 @@
     long double back = 0;
     // What must survive is x, the long double nearest the random text, not the text itself:
     // FormatNumber has to give a text that reads back to x.
-    ASSERT_TRUE(ParseNumber(FormatNumber(x), back)) << text;
-    EXPECT_EQ(back, x) << text << " -> " << FormatNumber(x);
+    const std::string written = FormatNumber(x);
+    ASSERT_TRUE(ParseNumber(written, back))
+        << text << " read as " << Digits(x) << ", written as " << Quoted(written);
+    EXPECT_EQ(back, x) << text << " read as " << Digits(x) << ", written as " << Quoted(written)
+                       << ", read back as " << Digits(back);
   }
 }
 
@@ -157,17 +208,22 @@
   }
   // Without any of these locales the test skips rather than passes, since it would prove nothing.
   if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  long double value = 0;
+  long double value = -42;
+  long double comma_value = -42;
   // The three calls run under the comma locale, and the old locale is restored before any result
   // is checked.
   bool parsed = ParseNumber("2.5", value);
   std::string text = FormatNumber(0.25L);
-  bool comma_parsed = ParseNumber("2,5", value);
-  std::setlocale(LC_NUMERIC, old.c_str());
-  EXPECT_TRUE(parsed);
-  EXPECT_EQ(text, "0.25");
+  bool comma_parsed = ParseNumber("2,5", comma_value);
+  bool restored = std::setlocale(LC_NUMERIC, old.c_str()) != nullptr;
+  // Otherwise the tests that follow would run under the comma locale.
+  EXPECT_TRUE(restored) << "could not go back from " << found << " to " << old;
+  EXPECT_TRUE(parsed) << "\"2.5\" was rejected under " << found;
+  EXPECT_EQ(value, 2.5L) << "\"2.5\" gave " << Digits(value) << " under " << found;
+  EXPECT_EQ(text, "0.25") << "under " << found;
   // "2,5" is rejected even though a comma is the decimal separator of the active locale.
-  EXPECT_FALSE(comma_parsed);
+  EXPECT_FALSE(comma_parsed) << "\"2,5\" was read as " << Digits(comma_value) << " under " << found;
+  EXPECT_EQ(comma_value, -42) << "\"2,5\" changed the target under " << found;
 }
 
 }  // namespace
